Reward and goods counts are always written out digit for digit, however large they are. A currency reward of 1234567 puts seven digits into the count label of a small reward item, and a stack of 25000 pieces puts "x25000" on a card. Such numbers are hard to read at a glance and crowd the label. Please show large counts in a short form such as "1.23M" or "25K", rounded down so that a reward never looks bigger than it is. Stage rewards should stay exact up to 999999, and card counts up to 9999.

The count of a row always ends up under the key "num.String", and five places write it. Currencies and commodities pass the plain result of i2string on a kStageReward row. The goods cards and fragment cards of a reward do the same on their own layouts. setPieceData and the Uniform branch of the goods rows put an "x" in front through string_format. None of these places looks at the size of the number, so the length of the text is simply the number of digits.

i2string takes an int, so the text can run to ten digits. A SoftMoney reward of 1234567 gives "1234567" today, and a stack of 25000 pieces gives "x25000". The labels are laid out in the layout files, and they are probably sized for the usual small counts. Even where the text fits, a player has to count digits to tell one million from ten million.

I want one rule for the text and two limits for when it applies. Stage rewards keep an exact number up to 999999, because six digits are an ordinary amount of money and people like to see it exactly. Cards keep an exact number up to 9999. Their count shares the card with a picture and may carry the "x", so it should become short earlier.

The short form has at most three digits and a letter: K for thousands, M for millions and B for billions. Three digits keep the error below one percent, and the text never exceeds five characters before the optional "x". One fixed decimal would be simpler, but 1290000 would then read "1.2M", which drops a noticeable part of a reward.

The value is rounded down and never up. A reward list is a promise to the player, so 1999999 should read "1.99M" and not "2M". Integer division gives this directly. It also avoids floating point, where a printf-style "%.2f" would round to nearest and turn that same amount into "2.00".

The digits come from the whole units and the hundredths, written with a dot between them and cut to four characters. For 1234567 that is "1.23", and for 12345 it is "12.34", which becomes "12.3". For 123456 the text is "123.45", which becomes "123." and then loses the dot. Zeros at the end go as well, so 1000000 reads "1M" and not "1.00M". The zeros of a whole number are safe from this step, because the dot always lies within the first four characters and stops the trimming: 100000 on a card passes through "100." and reads "100K".

The units are tried from the largest to the smallest, and the first one that is not greater than the count is used. Since each unit is a thousand times the next, the whole part stays below 1000 for K and M. For B it cannot pass 2, because an int ends at 2147483647. That largest value reads "2.14B", so no wider type is needed anywhere in the calculation.

GlobalData also declares getCostString with a shortForm flag, and I considered going through it. It takes a soft and a hard price together and is meant for costs, so it does not suit the count of a single item, let alone a count of pieces. Its short form probably uses letters of its own, and it still has to be checked that the two agree where a price and a reward can appear on the same screen.

Another option is to put the short form into the two general put helpers. That would be wrong, because those helpers write every text and flag of a row, including names, picture paths and animation names. The choice of limit depends on the layout, which only the place that fills the count knows. Two small helpers for "num.String", one for stage rewards and one for cards, keep the key and the limit together. The card helper takes the sign as text, because a card in a goods list shows "x3" while the same card in a reward shows "3", and I want to keep that difference.

The visibility of the count must not change. setPieceData and the Uniform rows decide it from Quantity being greater than 1, and the reward cards hide it when Quantity is below 2. All of them compare the number itself and not the text, so these conditions stay as they are. In setPieceData a prefixed card still returns before the count keys. A count at or below its limit, including zero or a negative one, still goes through i2string unchanged, so a single piece is still written as "x1" and then hidden.

In a reward, a fragment card gets its count twice: setPieceData writes it with the "x", and the reward code then writes the bare form under the same key. Both writes have to use the card limit, so that the two forms differ only in the sign. For 25000 pieces the first text is "x25K" and the one that follows is "25K". The comment at that point speaks of a bare number, which is no longer accurate for a large stack, so it needs new wording.

The screens that call setRewardList, such as MenuTasks and MenuLadderExchange, get the short form without any work of their own. The difference they can notice is the text of a count above its limit. A screen that reads a number back out of "num.String" would be affected, which is unlikely but worth a search. It also has to be checked that the fonts of the count labels contain the three letters and the dot, since a picture font made for digits would leave gaps.

Tests should pin the borders first. A stage reward of 999999 stays "999999" and 1000000 becomes "1M". A Uniform stack of 9999 stays "x9999" and 10000 becomes "x10K". A commodity of 25000 must still read "25000", because it uses the stage reward limit and not the card limit.

A second group should pin the rounding and trimming: 1999999 SoftMoney as "1.99M", 1005000 as "1M", 12345 pieces in a goods list as "x12.3K", and 999999 pieces as "x999K". The largest int as a currency should give "2.14B". One more case with 3 pieces, once in a goods list and once in a reward, should confirm "x3" and "3", so that small counts are shown to keep the texts they have now.

@@ -65,6 +65,63 @@
     if (!sources.localFile.empty())
         put(row, key(prefix, (control + ".LocalFilePath").c_str()), sources.localFile);
     if (!sources.url.empty()) put(row, key(prefix, (control + ".Url").c_str()), sources.url);
+}
+
+// Counts can run to ten digits, while the labels that show them are small. A count up to its limit
+// is written out in full, and a larger one is shortened. Stage rewards keep six digits. Cards keep
+// four, because their count shares the card with the picture and may carry an "x" in front.
+constexpr int kFullRewardAmount = 999999;
+constexpr int kFullCardCount = 9999;
+
+// The units of a shortened count, largest first, so that the first one that fits is the right one.
+// Each is a thousand times the next, which keeps the number of whole units below 1000.
+struct CountUnit {
+    int size;
+    const char* letter;
+};
+constexpr CountUnit kCountUnits[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "K"},
+};
+
+// The count in units of the given size, with at most three digits. It is rounded down, so that a
+// reward never looks bigger than it is: 1999999 in millions is "1.99" and not "2". The count must
+// be at least one unit and less than 1000 units.
+std::string unitDigits(int count, int unitSize) {
+    const int whole = count / unitSize;
+    const int hundredths = count % unitSize / (unitSize / 100);
+    std::string digits = string_format("%d.%02d", whole, hundredths);
+    // Four characters are three digits and the dot: "1.23" stays, "12.34" becomes "12.3" and
+    // "123.45" becomes "123.".
+    digits.resize(4);
+    // The dot is always among the four characters, so only zeros behind it are removed here and
+    // "100." keeps its own.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return digits;
+}
+
+// The count in full up to fullLimit, above it in the short form, as in "1.23M" or "25K".
+std::string countText(int count, int fullLimit) {
+    if (count > fullLimit) {
+        for (const CountUnit& unit : kCountUnits) {
+            if (count >= unit.size) return unitDigits(count, unit.size) + unit.letter;
+        }
+    }
+    // Zero and negative counts end here too, as does any count smaller than the smallest unit.
+    return QuorvelLib::i2string(count);
+}
+
+// The count of a stage reward row: a currency or a commodity.
+void putRewardAmount(ZelkItemData* row, int amount) {
+    put(row, "num.String", countText(amount, kFullRewardAmount));
+}
+
+// The count of a goods or fragment card. The sign goes in front of the number: "x" in goods lists,
+// and an empty text in reward lists.
+void putCardCount(ZelkItemData* row, int count, const char* sign) {
+    put(row, "num.String", sign + countText(count, kFullCardCount));
 }
 
 // A null layout gives a row without a layout file, which getGoodsItemDatas uses as a placeholder.
@@ -159,7 +216,7 @@
     // A prefixed card gets no count keys; its caller has to write them if it needs them.
     if (hasPrefix(prefix)) return;
     // The text is written even for a single piece, as "x1", and the next key hides it.
-    put(row, "num.String", string_format("x%d", goods.Quantity));
+    putCardCount(row, goods.Quantity, "x");
     put(row, "num.Visible", goods.Quantity > 1);
 }
 
@@ -177,7 +234,7 @@
             auto row = newRow(kGoodsCard);
             setGoodsCardData(g, row.get(), nullptr);
             put(row.get(), "num.Visible", g.Quantity > 1);
-            if (g.Quantity > 1) put(row.get(), "num.String", string_format("x%d", g.Quantity));
+            if (g.Quantity > 1) putCardCount(row.get(), g.Quantity, "x");
             rows.push_back(row);
         } else {
             // Other categories get an empty row. Skipping them would shift the rows behind them.
@@ -253,7 +310,7 @@
         auto item = newRow(kStageReward);
         put(item.get(), "#animation", std::string(c.animation));
         put(item.get(), "name.String", texts->getText(c.textId));
-        put(item.get(), "num.String", QuorvelLib::i2string(c.value));
+        putRewardAmount(item.get(), c.value);
         place(item);
     }
 
@@ -284,7 +341,8 @@
             item = newRow(kStageReward);
             put(item.get(), "#animation", std::string("commodity"));
             put(item.get(), "name.String", goods.Name);
-            put(item.get(), "num.String", QuorvelLib::i2string(goods.Quantity));
+            // The row has the layout of the currencies, so it shares their limit as well.
+            putRewardAmount(item.get(), goods.Quantity);
             // A commodity takes its packaged picture from the card images folder, not from the
             // profiles, and binds it to the control "webImage".
             putPicture(item.get(), nullptr, "webImage", profileSources(kCardImages, goods.Profile));
@@ -296,12 +354,13 @@
                 item = newRow(kGoodsCard);
                 setGoodsCardData(goods, item.get(), nullptr);
             }
-            // This runs after the card helpers and writes the count as a bare number: for 3 pieces
-            // setPieceData has written "x3", and "3" follows under the same key.
+            // This runs after the card helpers and writes the count without the "x": for 3 pieces
+            // setPieceData has written "x3", and "3" follows under the same key. For 25000 pieces
+            // the two texts are "x25K" and "25K".
             if (goods.Quantity < 2)
                 put(item.get(), "num.Visible", false);
             else
-                put(item.get(), "num.String", QuorvelLib::i2string(goods.Quantity));
+                putCardCount(item.get(), goods.Quantity, "");
         }
         place(item);
     }
